Let the assistant keep working on things it made itself, however it made them. Today a document made with `vuo_create` can be updated later in the same run without approval, but a copy made by the `duplicate` action on a model or workspace cannot. Likewise, sources from a job started with `vuo_start_job` count as the run's own once it has been waited for, while those from a job started through the `jobs.enqueue` command do not. Treat both alike, and have their step records list the made id. A copy's record should also link to its page. Originals must stay protected.

The write policy relies on two sets in `ToolRunState`. `created_ids` holds what this run made, and `classify_tool_call` calls a `vuo_update` a small change when its id is in that set and a big change otherwise. `started_job_ids` holds the jobs this run started, and a successful `vuo_wait_job` puts the job's `source` and `polygon_source` into `created_ids` when the job is in that set. Both sets are only as good as the code that fills them.

That code looks at tool names too narrowly. A successful call adds its own result id to `created_ids` only under `name == "vuo_create"`, and to `started_job_ids` only under `name == "vuo_start_job"`. A workspace copied through `vuo_action` is just as new as a created one, and a job queued through `vuo_command` is just as much this run's job, yet neither is remembered. The person is then asked to approve a change to something that did not exist a moment earlier.

Take a run under `big_steps` that calls `vuo_action` with resource `workspaces`, action `duplicate` and id `w1`, and gets back an object with id `w2`. At present `created_ids` stays empty, so a following `vuo_update` of `w2` is a big change and is held. With the new code `w2` goes into `created_ids`, the update is small and it runs. An update of `w1` is a big change before and after, because `w1` never enters the set.

The job case works the same way one step later. Suppose `vuo_command` with name `jobs.enqueue` answers with id `j1`, and `vuo_wait_job` on `j1` then returns a result whose `source` is `s1`. Today `started_job_ids.count("j1")` is 0, so `s1` is ignored and renaming it is held. Once `j1` is recorded at the enqueue, the existing wait code accepts `s1` without any change to its logic; only its comment should say which two ways of starting a job count.

I put the recognition into two small helpers, `document_made_by_call` and `job_started_by_call`, which take the tool name, the arguments and the result and return an optional id. `run_tool_call` can then treat a created document and a copy in one branch. The alternative is a second and a third name check inside `run_tool_call`, one repeating the page lookup and both repeating an insert, and that repetition is how the paths would drift apart again.

It is tempting to treat any `vuo_action` result with an `id` as something new, but that would be wrong. An action may well answer with the document it ran on, and remembering that id would make later updates of an existing document small. So `kCopyActions` names the pairs that copy, `duplicate` on `models` and on `workspaces`, and an action outside it records nothing. A copying action added later has to be listed there on purpose, which errs on the side of asking the person.

Even for a listed action I want a guard on the id. If `duplicate` were to answer with the id it was given, `document_made_by_call` returns nothing, so the original never counts as made through that call. It also returns nothing when the arguments carry no text `id`, since without it I cannot tell a copy from its original. That `vuo_action` names its target `id`, as `vuo_update` does, is probably so but still has to be checked, as does the `id` member at the top of the `duplicate` and `jobs.enqueue` results. If either assumption fails, the outcome is today's behaviour, not a looser one.

The step record matters as well as the policy. `ids_made_by_call` is documented to answer for `vuo_create`, `vuo_start_job` and `vuo_wait_job`, and `step_line` prints the made ids from the record. So I fill `ids` from the helpers only when `ids_made_by_call` returns an empty list. The three tools it already covers keep their list and order, and a copy or an enqueued job gains a one-element list. Extending `ids_made_by_call` itself would not do, because it receives only the tool name and the result, and the resource, action and command name are all in the arguments.

For the page link, a copy can use the same `kCreatedPages` table, since a copied model or workspace lives on the same kind of page as a created one. The example above therefore gets `opens` set to `/maps/w2`. An enqueued job gets no `opens`, because a `vuo_start_job` call gets none either, and the two should leave the same kind of record.

The behaviour of `vuo_create` has to come through the merge intact. Its id is still taken from the result's `id`, it is still inserted into `created_ids` when the resource has no page, and `opens` still needs both a resource and an id. An id that is missing or not a string still yields nothing, because `text_member` returns an empty optional for it. A failed call returns before this code, so a refused copy or enqueue leaves both sets untouched.

How a single call is classified does not change. The `vuo_update` branch keeps its condition, and only its comment needs to mention copies and say that the original is still held. Under `every_change` the updates in question are still held, since that mode holds small changes too, so someone who asked to see every change continues to see them.

The tests should pin both directions. After a `duplicate` of a workspace, classifying an update of the copy should give `small_change` and an update of the original `big_change`, and the step record should carry the copy's id in `ids` and its page in `opens`. After a `jobs.enqueue` call, the returned id should be in `started_job_ids`, and waiting for that job should put its source into `created_ids`. An action outside `kCopyActions`, such as `star`, should leave `created_ids` empty even if its result has an `id`.

@@ -2,9 +2,9 @@
  * Decides whether a tool call runs at once or waits for the person's approval, and records what
  * happened. run_tool_call sorts the call into read, small change or big change, compares that with
  * the profile's write mode, then either stores a pending step or passes the call to execute_tool.
- * ToolRunState carries memory between calls: made ids let later updates count as small, started
- * jobs show whose results to accept, and failed calls expose repeats. Calls that share a state
- * must therefore run in order.
+ * ToolRunState carries memory between calls: made ids, those of copies included, let later updates
+ * count as small, jobs started by vuo_start_job or jobs.enqueue show whose results to accept, and
+ * failed calls expose repeats. Calls that share a state must therefore run in order.
  */
 #include <array>
 #include <utility>
@@ -40,7 +40,14 @@
     "analytics.cluster", "analytics.density", "analytics.summary", "model.infer_picture",
 };
 
-// The page that shows what a successful vuo_create made.
+// The actions that answer with a new copy of the document they run on. An action missing from this
+// list is taken to have made nothing, so updates of what it returns wait for approval.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kCopyActions = {{
+    {"models", "duplicate"},
+    {"workspaces", "duplicate"},
+}};
+
+// The page that shows what a successful vuo_create or copy action made.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCreatedPages = {{
     {"jobs", "/jobs/"},
     {"models", "/models/"},
@@ -68,6 +75,30 @@
     for (std::string_view k : kSmallJobKinds)
         if (k == *kind) return true;
     return false;
+}
+
+// The id of the document a successful call made, through vuo_create or a copy action. A copy has an id
+// of its own: an action that answers with the id it ran on names the original, which must not count
+// as made here.
+std::optional<std::string> document_made_by_call(const std::string& name, const Json& args, const Json& result) {
+    auto id = text_member(result, "id");
+    if (name == "vuo_create") return id;
+    if (name != "vuo_action") return std::nullopt;
+    auto resource = text_member(args, "resource");
+    auto action = text_member(args, "action");
+    auto original = text_member(args, "id");
+    if (!resource || !action || !original || id == original) return std::nullopt;
+    for (const auto& [r, a] : kCopyActions)
+        if (r == *resource && a == *action) return id;
+    return std::nullopt;
+}
+
+// The id of the job a successful call started, through vuo_start_job or the command jobs.enqueue.
+std::optional<std::string> job_started_by_call(const std::string& name, const Json& args, const Json& result) {
+    auto command = text_member(args, "name");
+    const bool enqueued = name == "vuo_command" && command && *command == "jobs.enqueue";
+    if (name != "vuo_start_job" && !enqueued) return std::nullopt;
+    return text_member(result, "id");
 }
 
 // big_steps holds big changes alone, every_change holds small ones too, and none holds nothing.
@@ -105,8 +136,9 @@
     }
     if (name == "vuo_update") {
         auto id = text_member(args, "id");
-        // Updating something made earlier in this run is small: after a create returned "w1", an
-        // update of "w1" passes under big_steps, while an update of any other id is held.
+        // Updating something made earlier in this run is small: after a create or a copy returned
+        // "w1", an update of "w1" passes under big_steps, while an update of an id this run did not
+        // make, such as the original of the copy, is held.
         return id && created_ids.count(*id) ? CallClass::small_change : CallClass::big_change;
     }
     if (name == "vuo_delete" || name == "memory_save") return CallClass::big_change;
@@ -176,15 +208,20 @@
     const Json& result = *outcome;
     record["ok"] = true;
     record["preview"] = step_preview_text(outcome);
-    if (name == "vuo_create") {
+    const std::optional<std::string> made = document_made_by_call(name, args, result);
+    const std::optional<std::string> started = job_started_by_call(name, args, result);
+    if (made) {
         auto resource = text_member(args, "resource");
-        auto id = text_member(result, "id");
         for (const auto& [r, prefix] : kCreatedPages)
-            if (resource && id && r == *resource) record["opens"] = std::string(prefix) + *id;
+            if (resource && r == *resource) record["opens"] = std::string(prefix) + *made;
         // Remembered even when the resource has no page in kCreatedPages.
-        if (id) state.created_ids.insert(*id);
+        state.created_ids.insert(*made);
     }
     std::vector<std::string> ids = ids_made_by_call(name, result);
+    // ids_made_by_call sees no arguments, so it cannot tell a copy or an enqueued job from other
+    // results of vuo_action and vuo_command. Their ids are filled in here.
+    if (ids.empty() && made) ids.push_back(*made);
+    if (ids.empty() && started) ids.push_back(*started);
     if (!ids.empty()) record["ids"] = ids;
     if (name == "vuo_wait_job") {
         auto status = text_member(result, "status");
@@ -194,17 +231,16 @@
         if ((status && *status == "failed") || (note && note->rfind("Nothing was made", 0) == 0))
             record["went_wrong"] = true;
         auto id = text_member(args, "id");
-        // Sources count as made here only when this run started the job. Waiting for somebody
-        // else's job must not turn later updates of its sources into small changes.
+        // Sources count as made here only when this run started the job, by vuo_start_job or
+        // jobs.enqueue. Waiting for somebody else's job must not turn later updates of its sources
+        // into small changes.
         if (id && state.started_job_ids.count(*id)) {
             Json inner = result.is_object() && result.contains("result") ? result["result"] : Json(nullptr);
             if (auto s = text_member(inner, "source")) state.created_ids.insert(*s);
             if (auto s = text_member(inner, "polygon_source")) state.created_ids.insert(*s);
         }
     }
-    if (name == "vuo_start_job") {
-        if (auto id = text_member(result, "id")) state.started_job_ids.insert(*id);
-    }
+    if (started) state.started_job_ids.insert(*started);
     state.steps.push_back(std::move(record));
     return outcome;
 }
